The record fuzz target throws away almost everything it could learn from a parse with casts. It only confirms that there is either a result or an exception, so a parser that drops, swaps or alters fields on the cast path goes unnoticed. Inputs with casts should be held against the same parse without casts, and unexplained differences should stop the run.

After the first `cast_record` call, the target runs `check_outcome` and `take_error`, and then `if (cast) return 0;` ends the run for every input that uses casts. `check_outcome` only establishes that there is a result or an exception, but not both. The values in the tuple are never looked at, and neither is the reason for a failure. The round trip and the comparison of encodings described in the opening comment apply only to parses without casts.

A stronger check is possible because of the conversion functions in the harness. `identity` returns its argument, and `picky` does the same unless the value has length two, in which case it raises `RuntimeError`. Neither one ever changes a value. The parser's header says that a callable is applied to every non-null field, and that a list holds a callable or `None` for each column. A successful parse with casts must therefore equal the parse of the same text, in the same encoding and with the same delimiter, when `cast` is null. I run that second parse and compare the two. Sending cast results through `write_record` instead would be weaker: if the cast path swapped two fields, the swapped tuple could still be written and read back consistently.

Failures need more care, because a parse with casts may legitimately fail where the plain one succeeds. One reason is that `picky` raised, which shows as `RuntimeError`; with `identity_func` as the only cast, that excuse does not hold. The other reason is a list whose length differs from the number of fields. Any other rejection of text that parses without casts is a fault. If both parses fail, I accept that without comparing exception types, since `picky` can raise before the parser reaches the malformed part of the text. If the parse with casts succeeds while the plain one fails, that is always wrong.

Take the text `(ab,c)` with a comma as delimiter and the ASCII encoding. With `identity_func`, the right result is `(b'ab', b'c')`, but at present a tuple such as `(b'c', b'ab')` would also pass. Under the new check the swapped tuple aborts the run, while the right one passes. With `picky_func`, the first field has length two, so the `RuntimeError` remains acceptable even though the plain parse succeeds. For `(a,c)`, neither field has length two, so `picky_func` must yield `(b'a', b'c')`, and a `ValueError` there now aborts.

The check runs only when `cast` is set, so inputs without casts follow the same path as before, and the meaning of the input bytes does not change. The cost is a second parse for inputs with casts, which is no more than the one or two extra parses that the other path already makes. Useful seeds would cover a null field, a value of length two, malformed text after such a value, and cast lists that are shorter than, equal to and longer than the record. The opening comment should also state the new guarantee.

@@ -2,7 +2,9 @@
 // then the literal. The option byte picks the encoding and the cast form.
 // A successful parse without casts is written back as a literal and parsed
 // again, which must give the same tuple; the two encodings must agree on
-// whether the text is a record and how many fields it has.
+// whether the text is a record and how many fields it has. A parse with casts
+// is compared with the same parse without them: the casts never change a
+// value, so the tuples must be equal and a failure must have a known reason.
 #include "fuzz/harness.h"
 #include "parsers/parsers.h"
 
@@ -28,6 +30,23 @@
   }
   out += ')';
   return out;
+}
+
+// Compares a parse with casts to the `plain` one of the same text. The casts
+// give their argument back or raise, so a success must be the plain tuple.
+// Only a raising cast or a wrong number of casts may reject a valid record.
+void check_casts(const Ref& result, PyObject* error, PyObject* cast, const Ref& plain) {
+  if (result) {
+    if (!plain) fuzzing::fail("casts accept a malformed record");
+    if (PyObject_RichCompareBool(result.get(), plain.get(), Py_EQ) != 1) {
+      fuzzing::fail("casts change the fields");
+    }
+    return;
+  }
+  if (!plain) return;
+  if (cast != fuzzing::identity_func && error == PyExc_RuntimeError) return;
+  if (PyList_Check(cast) && PyList_GET_SIZE(cast) != PyTuple_GET_SIZE(plain.get())) return;
+  fuzzing::fail("casts reject a valid record");
 }
 
 }  // namespace
@@ -58,7 +77,13 @@
   Ref result = pg::cast_record(text, length, encoding, cast, delim);
   fuzzing::check_outcome(result);
   PyObject* error = fuzzing::take_error();
-  if (cast) return 0;
+  if (cast) {
+    Ref plain = pg::cast_record(text, length, encoding, nullptr, delim);
+    fuzzing::check_outcome(plain);
+    fuzzing::take_error();
+    check_casts(result, error, cast, plain);
+    return 0;
+  }
 
   int other = encoding == pg::pg_encoding_utf8 ? pg::pg_encoding_ascii : pg::pg_encoding_utf8;
   Ref again = pg::cast_record(text, length, other, nullptr, delim);
